Several skin tests check only one side of what the skin header promises. System colours are resolved in a direct Lighten check, but Darken and Blend have none beside it. Painter indexes are read at 0 and 28, not below zero or where painter order and role order differ. Assigning a skin is checked for the custom colours but not for a changed skin type. Popup looks for image backgrounds and disabled skins, and a refused default requested from the manager itself, also need checks. Please cover these cases so that a regression in them fails a test. Existing checks must stay.

The skin header states rules that painters depend on, and in several places the tests confirm only half of a rule. A regression in the other half would probably pass unnoticed, because wrong colours or a wrong popup style raise no error. The work is therefore confined to tests: I take rules that the header already states and add the missing side to each, without expecting anything the header or the neighbouring checks do not support.

The colour arithmetic is the simplest case. The header says system colours are resolved first for Blend, Lighten and Darken alike, yet the direct check here passes clHighlight only to Lighten. A TColor with its high bit set is an index into the system colours, so a function that skipped the resolution would treat the low bytes of that index as channels. I want Darken checked with clHighlight, and Blend checked with it as the first and as the second colour, since each argument could be missed separately.

For Blend I choose a ratio of 0.25, which a double holds exactly, so the expected value and the real one cannot drift apart through the ratio. Taking a highlight channel of 100 as an example, blending toward white gives 75 + 63.75 = 138.75, which rounds to 139, and blending from black toward the highlight gives 25. The expected side goes through GetSysColor and the file's own ExpectedBlend, so no particular system palette is assumed.

PopupLook has a three-way rule: 2 for Office XP, 1 for Windows XP with a gradient popup or a gradient image background, and 3 otherwise. The check just before the new test expects 1 after a popup gradient. It says nothing about an image background alone, and nothing about gradients on a type that should ignore them. A small table of type, popup style, image style and expected look suits this better than a long run of setters on one skin, because each row then starts from a new TTBBaseSkin and cannot inherit a style from the row before it.

In that table, Windows XP with tbpsDefault and tbimsGradVert must give 1, which fails if the image half of the condition is dropped. Office XP with both gradients must still give 2, and a disabled skin with both gradients must give 3, which fails if the gradients are examined before the type. I set the type before the styles, so the rows make no assumption about what a change of type does to styles already chosen. A TTBBaseSkin also stays outside the manager, so these rows leave the global skin alone.

RoleColor takes a painter's index, not a role. The present checks read index 0, which is red after tcFace becomes clRed, and index 28, which is white. An implementation that used the index directly as a role would satisfy both. At index 4 the two orders differ: the painter means tcDragHandle, while role 4 is tcImageList. If I set the drag handle to clLime and the image list to clNavy, the correct answer is RGB(0, 255, 0), and the direct indexing would give RGB(0, 0, 128).

I also compare the colour at each painter index with CachedColor for the role that TBPainterRoles names. That comparison alone is weak where two roles share a colour, which is why the lime and navy pair stays as a separate check. Index -1 belongs here too, because the header promises white for any index outside the roles, and a test for the upper bound alone would not notice a missing lower one.

Assign has an ordering rule: the type comes before the colour set, because a change of type resets the set, and the set comes before the roles. The present assertions cover a custom set, clLime and clNavy, but not the skin type. I give the source tbsWindowsXP, return it to tbcCustom, set tcSelItem to clRed and assign again. The target must then report all three. Had the set been copied before the type, the reset would probably leave the target with a preset colour in place of red.

For the manager, the lines around the refused calls check the stranger's flag and a count of 2. The manager's own SetDefaultSkin is also documented to raise ESkinError for a skin that is not registered, so I call it with the skin that has already been removed. I assert only the exception type, because the header gives no message for that call. Afterwards Holds must be false for that skin, second must still be the default with its Windows XP look on the global skin, and first and second must still sit at positions 0 and 1.

These manager checks have to come before second is freed, since the next step depends on second being the default when it leaves. If the refused call moved the default, the new assertions point to that call directly. I leave SetDefaultSkin(nullptr) out, because the header says only that the saved look returns and does not say what happens to the flag of the skin that was the default.

@@ -58,6 +58,11 @@
     // A system colour constant has to be resolved to its real colour before its channels are
     // lightened.
     EXPECT_EQ(Lighten(clHighlight, 13), ExpectedLighten(GetSysColor(COLOR_HIGHLIGHT), 13));
+    // The same holds for Darken and for either colour of Blend.
+    const COLORREF high = GetSysColor(COLOR_HIGHLIGHT), white = RGB(255, 255, 255);
+    EXPECT_EQ(Darken(clHighlight, 20), ExpectedDarken(high, 20));
+    EXPECT_EQ(Blend(clHighlight, white, 0.25), ExpectedBlend(high, white, 0.25));
+    EXPECT_EQ(Blend(clBlack, clHighlight, 0.25), ExpectedBlend(0, high, 0.25));
 }
 
 TEST(TBColorArithmetic, PresetsFollowTheSystemColours)
@@ -222,6 +227,34 @@
     EXPECT_EQ(PopupLook(TBSkin()), 1);
 }
 
+TEST_F(TBSkinTest, ThePopupLookDependsOnTheTypeAndOnEitherGradient)
+{
+    const struct {
+        TTBSkins Type;
+        TTBPopupStyle Popup;
+        TTBImgBackStyle ImgBack;
+        int Look;
+    } cases[] = {
+        // Only the Windows XP type looks at the gradients, and one of the two is enough.
+        {tbsOfficeXP, tbpsDefault, tbimsDefault, 2},
+        {tbsOfficeXP, tbpsGradVert, tbimsGradVert, 2},
+        {tbsWindowsXP, tbpsDefault, tbimsDefault, 3},
+        {tbsWindowsXP, tbpsGradHorz, tbimsDefault, 1},
+        {tbsWindowsXP, tbpsDefault, tbimsGradVert, 1},
+        {tbsWindowsXP, tbpsDefault, tbimsGradHorz, 1},
+        {tbsDisabled, tbpsGradVert, tbimsGradVert, 3},
+    };
+    for (const auto& c : cases) {
+        // A new skin for each case, so that no style is left over from the one before.
+        TTBBaseSkin skin(nullptr);
+        skin.SetSkinType(c.Type);
+        skin.SetPopupStyle(c.Popup);
+        skin.SetImgBackStyle(c.ImgBack);
+        EXPECT_EQ(PopupLook(&skin), c.Look)
+            << "type " << int(c.Type) << " popup " << int(c.Popup) << " image " << int(c.ImgBack);
+    }
+}
+
 TEST_F(TBSkinTest, CaptionsUseTheBoldMenuFontUntilAFontIsGiven)
 {
     // The tests' menu font is DejaVu Sans at 12 pixels.
@@ -263,6 +296,15 @@
     EXPECT_EQ(TBSkin()->GetColors()->RoleColor(0), RGB(255, 0, 0));
     // The presets above have 28 roles, 0 to 27, so 28 is one past the end and gives white.
     EXPECT_EQ(TBSkin()->GetColors()->RoleColor(28), RGB(255, 255, 255));
+    EXPECT_EQ(TBSkin()->GetColors()->RoleColor(-1), RGB(255, 255, 255));
+    // The painter's index 4 is the drag handle, while role 4 is the image list: a lookup that took
+    // the index for a role would give navy.
+    skin->GetColors()->SetColor(tcDragHandle, clLime);
+    skin->GetColors()->SetColor(tcImageList, clNavy);
+    const TTBColors* colors = TBSkin()->GetColors();
+    EXPECT_EQ(colors->RoleColor(4), RGB(0, 255, 0));
+    for (int index = 0; index < TBColorRoleCount; ++index)
+        EXPECT_EQ(colors->RoleColor(index), colors->CachedColor(TBPainterRoles[index])) << index;
 
     TTBBaseSkin disabled(nullptr);
     // The type has to be set first: it is the disabled state that makes the skin refuse the new
@@ -284,6 +326,16 @@
     EXPECT_EQ(target.GetColorSet(), tbcCustom);
     EXPECT_EQ(target.GetColors()->GetColor(tcSelItem), clLime);
     EXPECT_EQ(target.GetColors()->GetColor(tcCaptionText), clNavy);
+
+    // A change of type resets the colour set, so the target keeps the custom set only when the
+    // type is copied first.
+    source->SetSkinType(tbsWindowsXP);
+    source->SetColorSet(tbcCustom);
+    source->GetColors()->SetColor(tcSelItem, clRed);
+    target.Assign(source);
+    EXPECT_EQ(target.GetSkinType(), tbsWindowsXP);
+    EXPECT_EQ(target.GetColorSet(), tbcCustom);
+    EXPECT_EQ(target.GetColors()->GetColor(tcSelItem), clRed);
 }
 
 TEST_F(TBSkinTest, TheManagerKeepsOneDefaultAndRefusesStrangers)
@@ -330,6 +382,13 @@
     // the two skins.
     EXPECT_FALSE(stranger.GetIsDefaultSkin());
     EXPECT_EQ(TTBSkinManager::Instance().Count(), 2);
+    // The manager itself refuses a skin it does not hold, and the default and the order stay.
+    EXPECT_THROW(TTBSkinManager::Instance().SetDefaultSkin(taken.get()), ESkinError);
+    EXPECT_FALSE(TTBSkinManager::Instance().Holds(taken.get()));
+    EXPECT_TRUE(second->GetIsDefaultSkin());
+    EXPECT_EQ(TBSkin()->GetSkinType(), tbsWindowsXP);
+    EXPECT_EQ(TTBSkinManager::Instance().Skins(0), first);
+    EXPECT_EQ(TTBSkinManager::Instance().Skins(1), second);
 
     // The default leaves: the next skin is the default and the global skin takes its look.
     Free(second);
